The project tree tests check selection, visibility and colour one part at a time. A box click, a row click or a hover that also changed a neighbouring part could therefore pass unnoticed. In the tests for check boxes, click selection, hovering while a target is awaited, select all and gear colour, the expectations should cover the whole part list and name the wrong part on failure. Also wanted are cases for each part's own box, for clicking the rows of Wheel, Lantern, Ellipse and the first shaft, and for hovering across several rows in turn. The program itself stays as it is.

The fixture builds four parts, Wheel, Pinion, Lantern and Ellipse, and keeps a pointer to each. The selection and visibility tests then read single fields through those pointers, such as `wheel->m_visible` or `pinion->m_selectState`. Each such check is right for the part it names, but it says nothing about the other three. The purpose of these tests is to show which parts a click or a hover reaches, so the parts it must not reach matter just as much.

The check-box test shows the gap well. After the box of Shaft -1 is clicked, it expects Wheel and Ellipse to be hidden and the second shaft to be still visible. It does not look at Lantern, which stands on that second shaft. If the click also hid Lantern, the present lines would all pass. With the whole list compared, the expected value is Wheel, Pinion, Ellipse, the actual value would also contain Lantern, and the test would fail.

Selection has the same problem. After a click on Wheel, the test reads Wheel's state, `m_selectedPart`, `m_shaftHit`, the highlight of Wheel's row and the edit button, but not the state of any other part. If Ellipse also went to state 1 on that click, no check would notice. Under the new lines the expected list is the single entry "Wheel 2", so an additional "Ellipse 1" makes the comparison fail, and the failure output names the part at fault.

Select all has a weakness of its own. Its loop over `g_Mechanism.m_parts` expects state 2 from every part it meets, so that loop alone would pass on an empty list. Comparing with four named entries fixes both the count and the states, and the order follows the part list.

I want the result as lists of names and not as vectors of numbers. A vector such as 0, 1, 1, 0 is compact, but the reader has to map positions to parts. The file already compares lines of text through the `Lines` alias, so lists of names fit in. For selection I append the state, because 1 and 2 mean different things here: 2 is a part picked by its own row, and 1 is a part reached through its shaft. Dropping that number would loosen the existing checks.

The fixture's `Dump` already turns the tree into lines, so it is the obvious alternative. It prints rows, though, with a mark for a cleared box and a mark for a highlight. It shows neither `m_visible` nor the difference between states 1 and 2, and those are exactly what the present checks read. I therefore read the parts themselves, and I keep the row-level checks that exist next to them.

The helpers belong in `ProjectTreeFilled`, because the tests that need them all use that class. One small template walks the list and collects the names for which a condition holds, and hidden parts, cleared boxes and coloured parts are each one condition on top of it. Selection gets its own loop because its lines carry the state as well. They read the list at the moment of the call, so there is no snapshot that could go stale between two clicks.

Order and starting state need care in the expected values. The lists follow the part list, so Pinion comes between Wheel and Ellipse even though the tree groups the rows by shaft. Pinion also starts hidden, which the fixture sets up on purpose. After the first click on the box of Shaft -1 the hidden parts are therefore Wheel, Pinion and Ellipse, and after the second click Pinion alone remains. Only the click on Pinion's own box empties the list.

For check boxes I also compare the rows with the parts. The box state is read from the row through `IsChecked`, and the visibility is read from the part. A click has to keep the two in step, and the present test reads the box of just one part row, Wheel. Comparing the list of cleared boxes with the list of hidden parts after the shaft clicks covers all four rows without spelling the names out twice.

Once every part is in view, I click each part's own box twice. After the first click the hidden list should hold just that name, and after the second it should be empty. This works from a clean state, so there is no doubt about what a mixed shaft does with its children. I leave a shaft with one hidden and one visible part out of the new expectations, because nothing in these lines settles that case. After the plates box is clicked, I additionally expect that no part is hidden.

The new click test covers Wheel, Lantern and Ellipse, with indices 0, 2 and 3. Each first click should give state 2 on that part alone and set `m_selectedPart` to its index without `m_shaftHit`, and each second click should clear the selection. Pinion is left out of this loop because it starts hidden, and it is still covered through its shaft. The test ends with a click on Shaft -1, where Wheel and Ellipse should be at 1 and the selected index should be 3, the later of the two. That matches the way Shaft -2 already gives Lantern's index 2.

The new hover test moves across Shaft -1, Lantern, Shaft -2 and Ellipse while a pick is awaited. Each move should leave just the parts of the row under the pointer. Going from Shaft -1 to Lantern, for instance, the list should change from "Wheel 1", "Ellipse 1" to "Lantern 2". A hover that cleared only one part of the old pick would leave "Wheel 1" or "Ellipse 1" behind and fail. The test needs no protocol hooks, because it never clicks and so never reaches the mesh rules.

The existing hover test becomes stricter at one interesting point. Pinion is cleared by hand and the pointer moves over the same row again. Today only Pinion is read, and a handler that wrongly wiped the whole selection would also leave it at 0. The new expectation is "Lantern 1", which shows that the repeated move neither picks again nor clears anything. After the final click the list should be empty, which extends the present check on Wheel to the other parts.

The colour test gets the same treatment, so Wheel and Lantern should be the only parts with a custom colour, and Ellipse is now covered along with Pinion. The expected values follow from the behaviour the tests already pin down, together with the symmetry between the two shafts, so they should hold against the program as it is. I have not run them, and the new click and hover sequences are the ones to watch first. Nothing outside the tests has to change.

@@ -37,6 +37,47 @@
         // Filled last, so the rows pick up the hidden Pinion and the two lobes set just above.
         dlg.FillTree();
     }
+
+    // The names of the parts that meet a condition, in the order of the part list and not of the
+    // rows. Comparing whole lists also covers the parts a command must leave alone, and a failure
+    // prints the name of the part that is wrong.
+    template <typename Condition>
+    static Lines PartsWhere(Condition holds)
+    {
+        Lines out;
+        for (GearSolid* p : g_Mechanism.m_parts)
+            if (holds(*p)) out.push_back(p->m_name.GetString());
+        return out;
+    }
+    static Lines Hidden()
+    {
+        return PartsWhere([](const GearSolid& p) { return !p.m_visible; });
+    }
+    static Lines Coloured()
+    {
+        return PartsWhere([](const GearSolid& p) { return p.m_useCustomColour; });
+    }
+    // The box belongs to the row and m_visible to the part, so the check-box test compares this
+    // list with Hidden.
+    Lines ClearedBoxes()
+    {
+        return PartsWhere(
+            [this](const GearSolid& p) { return !Tree().IsChecked(Find(p.m_name.GetString())); });
+    }
+    // The selected parts with their state: "Wheel 2" for a part picked by its own row, "Wheel 1"
+    // for one reached through its shaft. Parts at 0 are left out.
+    static Lines Selected()
+    {
+        Lines out;
+        for (GearSolid* p : g_Mechanism.m_parts) {
+            if (p->m_selectState == 0) continue;
+            std::string line = p->m_name.GetString();
+            line += " " + std::to_string(p->m_selectState);
+            out.push_back(line);
+        }
+        return out;
+    }
+
     GearSolid *wheel = nullptr, *pinion = nullptr, *lantern = nullptr, *ellipse = nullptr;
 };
 
@@ -133,19 +174,30 @@
     Click("Shaft -1", TVHT_ONITEMSTATEICON);
     EXPECT_FALSE(Tree().IsChecked(Find("Shaft -1")));
     EXPECT_FALSE(Tree().IsChecked(Find("Wheel")));
-    EXPECT_FALSE(wheel->m_visible);
-    EXPECT_FALSE(ellipse->m_visible);
+    // Pinion was hidden from the start, and Lantern on the other shaft stays in view.
+    EXPECT_EQ(Hidden(), (Lines{"Wheel", "Pinion", "Ellipse"}));
+    EXPECT_EQ(ClearedBoxes(), Hidden());
     EXPECT_FALSE(FindShaftByNumber(1)->m_visible);
     EXPECT_TRUE(FindShaftByNumber(2)->m_visible);
     // The box click selects nothing.
-    EXPECT_EQ(wheel->m_selectState, 0);
+    EXPECT_EQ(Selected(), Lines{});
     // A second click on the same box brings the shaft and its parts back.
     Click("Shaft -1", TVHT_ONITEMSTATEICON);
-    EXPECT_TRUE(wheel->m_visible);
+    EXPECT_EQ(Hidden(), (Lines{"Pinion"}));
+    EXPECT_EQ(ClearedBoxes(), Hidden());
     EXPECT_TRUE(FindShaftByNumber(1)->m_visible);
     // A hidden part's box shows it.
     Click("Pinion", TVHT_ONITEMSTATEICON);
-    EXPECT_TRUE(pinion->m_visible);
+    EXPECT_EQ(Hidden(), Lines{});
+    // With every part in view, a part's box hides that part alone and a second click undoes it.
+    for (const char* name : {"Wheel", "Pinion", "Lantern", "Ellipse"}) {
+        Click(name, TVHT_ONITEMSTATEICON);
+        EXPECT_EQ(Hidden(), (Lines{name})) << name;
+        EXPECT_EQ(ClearedBoxes(), (Lines{name})) << name;
+        Click(name, TVHT_ONITEMSTATEICON);
+        EXPECT_EQ(Hidden(), Lines{}) << name;
+        EXPECT_EQ(ClearedBoxes(), Lines{}) << name;
+    }
 
     // Plates by name, with the plates tab's side box.
     auto* back = new GearSolid;
@@ -158,6 +210,8 @@
     services.calls.clear();
     Click("Plates", TVHT_ONITEMSTATEICON);
     EXPECT_FALSE(back->m_visible);
+    // The parts are not under the plates item and stay in view.
+    EXPECT_EQ(Hidden(), Lines{});
     // The plate is addressed by its name, so the recorded text carries "Back" and the new state.
     EXPECT_NE(std::find(services.calls.begin(), services.calls.end(), "side Back off"),
               services.calls.end());
@@ -168,22 +222,20 @@
     // State 2 marks a part picked by its own row. The edit button follows the selection: enabled
     // by this click and disabled again when the second click clears the part.
     Click("Wheel");
-    EXPECT_EQ(wheel->m_selectState, 2);
+    EXPECT_EQ(Selected(), (Lines{"Wheel 2"}));
     EXPECT_EQ(g_Mechanism.m_selectedPart, 0);
     EXPECT_FALSE(g_Mechanism.m_shaftHit);
     EXPECT_TRUE(Tree().GetItemState(Find("Wheel"), TVIS_SELECTED));
     EXPECT_TRUE(dlg.GetDlgItem(CTreeCtrlDlg::IDC_EDIT_GEAR)->IsWindowEnabled());
     Click("Wheel");
-    EXPECT_EQ(wheel->m_selectState, 0);
+    EXPECT_EQ(Selected(), Lines{});
     EXPECT_FALSE(dlg.GetDlgItem(CTreeCtrlDlg::IDC_EDIT_GEAR)->IsWindowEnabled());
 
     // Parts reached through their shaft get state 1, not 2. m_selectedPart ends at 2, the index of
     // Lantern, the later of the two parts on shaft 2, and m_shaftHit tells this case from a direct
     // pick.
     Click("Shaft -2");
-    EXPECT_EQ(pinion->m_selectState, 1);
-    EXPECT_EQ(lantern->m_selectState, 1);
-    EXPECT_EQ(wheel->m_selectState, 0);
+    EXPECT_EQ(Selected(), (Lines{"Pinion 1", "Lantern 1"}));
     EXPECT_EQ(g_Mechanism.m_selectedPart, 2);
     EXPECT_TRUE(g_Mechanism.m_shaftHit);
     // A part still being placed is not taken with its shaft.
@@ -192,13 +244,38 @@
     // and not from a leftover state.
     lantern->m_placing = true;
     SelectByTreeText(g_Mechanism, "Shaft -2", true);
-    EXPECT_EQ(pinion->m_selectState, 1);
-    EXPECT_EQ(lantern->m_selectState, 0);
+    EXPECT_EQ(Selected(), (Lines{"Pinion 1"}));
     // A text naming nothing changes nothing.
     SelectByTreeText(g_Mechanism, "Gone", false);
     // Pinion still holds the 1 from the call before, which shows that an unknown text does not
     // even clear the selection.
-    EXPECT_EQ(pinion->m_selectState, 1);
+    EXPECT_EQ(Selected(), (Lines{"Pinion 1"}));
+}
+
+TEST_F(ProjectTreeFilled, ARowSelectsItsOwnPartsAndLeavesTheOthersAlone)
+{
+    // The parts in view with their list indices. Pinion starts hidden and is covered through its
+    // shaft in the test above.
+    struct Case {
+        const char* row;
+        int index;
+    } cases[] = {{"Wheel", 0}, {"Lantern", 2}, {"Ellipse", 3}};
+    for (const Case& c : cases) {
+        Click(c.row);
+        EXPECT_EQ(Selected(), (Lines{std::string(c.row) + " 2"})) << c.row;
+        EXPECT_EQ(g_Mechanism.m_selectedPart, c.index) << c.row;
+        EXPECT_FALSE(g_Mechanism.m_shaftHit) << c.row;
+        // Clears the part again, so the next row starts from an empty selection.
+        Click(c.row);
+        EXPECT_EQ(Selected(), Lines{}) << c.row;
+    }
+
+    // The parts of shaft 1 lie at the two ends of the list, with those of shaft 2 between them, so
+    // a shaft that took a run of indices would show up here.
+    Click("Shaft -1");
+    EXPECT_EQ(Selected(), (Lines{"Wheel 1", "Ellipse 1"}));
+    EXPECT_EQ(g_Mechanism.m_selectedPart, 3);
+    EXPECT_TRUE(g_Mechanism.m_shaftHit);
 }
 
 TEST_F(ProjectTreeFilled, WhileAwaitingATargetHoverPicksAndAClickTakesThePick)
@@ -215,16 +292,14 @@
     tessarina::Hooks().setAwaitingPick = [&](bool on) { awaiting = on; };
     // Without an awaited pick a move does nothing.
     Mouse(WM_MOUSEMOVE, Find("Shaft -2"));
-    EXPECT_EQ(pinion->m_selectState, 0);
+    EXPECT_EQ(Selected(), Lines{});
 
     services.awaiting = true;
     // Marks a part by hand so that the hover is seen to clear the earlier selection as well as
     // make a new one.
     wheel->m_selectState = 2;
     Mouse(WM_MOUSEMOVE, Find("Shaft -2"));
-    EXPECT_EQ(wheel->m_selectState, 0);
-    EXPECT_EQ(pinion->m_selectState, 1);
-    EXPECT_EQ(lantern->m_selectState, 1);
+    EXPECT_EQ(Selected(), (Lines{"Pinion 1", "Lantern 1"}));
     EXPECT_EQ(g_Mechanism.m_selectedPart, 2);
     EXPECT_EQ(Tree().GetSelectedItem(), Find("Shaft -2"));
     // The same item again is no new pick.
@@ -232,10 +307,11 @@
     // Pinion was cleared by hand just before. Had the move over the same row been handled as a new
     // pick, it would be back at 1.
     Mouse(WM_MOUSEMOVE, Find("Shaft -2"));
-    EXPECT_EQ(pinion->m_selectState, 0);
+    // Lantern keeps its 1, so the repeated move does not clear the selection either.
+    EXPECT_EQ(Selected(), (Lines{"Lantern 1"}));
     Mouse(WM_MOUSEMOVE, Find("Wheel"));
     // A part's row gives state 2 where the shaft's row gave 1, as with a click.
-    EXPECT_EQ(wheel->m_selectState, 2);
+    EXPECT_EQ(Selected(), (Lines{"Wheel 2"}));
     EXPECT_EQ(g_Mechanism.m_selectedPart, 0);
 
     // The click goes to the picked-point handler as a pick.
@@ -247,8 +323,30 @@
     // highlight goes.
     EXPECT_EQ(g_Mechanism.m_partnerPart, 0);
     EXPECT_FALSE(awaiting);
-    EXPECT_EQ(wheel->m_selectState, 0);
+    EXPECT_EQ(Selected(), Lines{});
     tessarina::Hooks() = hooks;
+}
+
+TEST_F(ProjectTreeFilled, HoveringFromRowToRowReplacesThePickEachTime)
+{
+    // Alternates between shafts and parts, so each pick has to clear one of the other kind before
+    // it. Nothing is clicked, so the mesh rules are not asked and no hooks are needed.
+    struct Case {
+        const char* row;
+        Lines want;
+        int index;
+    } cases[] = {
+        {"Shaft -1", Lines{"Wheel 1", "Ellipse 1"}, 3},
+        {"Lantern", Lines{"Lantern 2"}, 2},
+        {"Shaft -2", Lines{"Pinion 1", "Lantern 1"}, 2},
+        {"Ellipse", Lines{"Ellipse 2"}, 3},
+    };
+    services.awaiting = true;
+    for (const Case& c : cases) {
+        Mouse(WM_MOUSEMOVE, Find(c.row));
+        EXPECT_EQ(Selected(), c.want) << c.row;
+        EXPECT_EQ(g_Mechanism.m_selectedPart, c.index) << c.row;
+    }
 }
 
 TEST_F(ProjectTreeFilled, CollapsingIsBlockedUnlessExpandingIsAllowed)
@@ -387,7 +485,7 @@
 {
     Menu("UnTitled", ID_SELECT_ALL);
     // Select all gives state 2, the same as a click on each part's own row.
-    for (GearSolid* p : g_Mechanism.m_parts) EXPECT_EQ(p->m_selectState, 2);
+    EXPECT_EQ(Selected(), (Lines{"Wheel 2", "Pinion 2", "Lantern 2", "Ellipse 2"}));
     EXPECT_TRUE(Tree().GetItemState(Find("Lantern"), TVIS_SELECTED));
 
     prompts.Answer(IDNO);
@@ -483,8 +581,9 @@
         EXPECT_DOUBLE_EQ(p->m_customColour[0], 1.0);
         EXPECT_DOUBLE_EQ(p->m_customColour[2], 0.2);
     }
-    // Selection by shaft, state 1, counts as much as state 2; Pinion is at 0 and keeps its colour.
-    EXPECT_FALSE(pinion->m_useCustomColour);
+    // Selection by shaft, state 1, counts as much as state 2; Pinion and Ellipse are at 0 and keep
+    // their colours.
+    EXPECT_EQ(Coloured(), (Lines{"Wheel", "Lantern"}));
 
     // The link side.
     pinion->m_hasLink = true;
